The path tween tests leave several documented behaviours open. They check that the moved object comes near each point, but not that it meets the points in the defined order. These cases also have no check:
- an ease other than the default
- a delayed start
- starting on the first point instead of joining from the current place
- the heading offset
- the heading on a backward pass
- a local path that is not relative
- a name redefined or removed during a move

Please cover these cases, so that a regression shows up here instead of in a scene. Existing checks must stay at least as strict.

The weakest part of these tests is the `closest` helper. It walks the whole trail, keeps the smallest distance to one point and returns it, and the tests compare that number with 0.06. The question it answers is whether the object is ever near the point. When in the move that happens, and whether it happens before or after the other points, is lost in the minimum.

A small example shows the gap. Take a trail of just (4, 0, 0) followed by (0, 0, 0), and the points (0, 0, 0) and (4, 0, 0) in that order. With `closest` both distances are 0, so both checks pass although the object travels the wrong way. The same holds in the square loop: only (2, 2, 0) is looked up, so a loop that runs round the square in the opposite direction satisfies that check as well.

I want one helper that takes the trail and a list of points and searches for each point from the sample that met the previous one. In the example, (0, 0, 0) is found at index 1, the search for (4, 0, 0) starts at index 1 and finds nothing, and the test fails. An alternative is to return the index of the nearest sample and compare the indices in each test. That repeats the comparison everywhere, and in a loop with two rounds the nearest sample may lie in either round. A forward search has no such ambiguity.

The replacement must not weaken anything. A minimum below 0.06 means exactly that some sample lies closer than 0.06, so searching for a sample with a distance below the same 0.06 accepts the same samples, with the order as an extra condition. An empty trail fails today because `closest` returns 1e9. With the search it still fails, because no sample is found for the first point. The search continues from the old place when a point is missed, so the points after it are still reported on their own merits.

The closed loop needs some care with the allowance. The straight sides of the square add up to 8 units and the curve is longer, so a round of 60 frames has steps of more than 0.13 and half a step is at least 0.067. That is more than 0.06. The corner (2, 2, 0) meets 0.06 today because it lies half-way round and a frame falls on it. I therefore keep that corner at the strict default and check the full sequence of corners over both rounds with 0.1. The corners are 2 units apart, so 0.1 cannot confuse two of them.

The next gap is the easing. The constant speed test shows that a path runs linearly by default, but setting an ease on a valid path is not measured. On a straight path of 4 units over one second, linear progress puts the object at 2 after half a second, while `Ease::InQuad` puts it at 0.5 squared times 4, which is 1. I allow 0.05 there, because the path probably converts length to curve position through a sampled table, and I do not want the test to depend on how fine that table is. The allowance is still far smaller than the gap of 1 between the two results.

The delay belongs next to it. The tween interface promises that start values are read when the wait is over, and for a path the start value is the place it joins from. I start a move with a delay of 0.5 seconds, run 10 frames, then put the object at (-2, 0, 0) while the move still waits. A version that reads the start too early would pull the object back to the origin. Counting from the creation of the tween, the entry with index 18 is frame 29, still inside the wait, so the object must stand exactly where I put it.

Entry 20 of that trail is frame 31, the first frame that can have moved the object visibly. The joined path is 6 units long and takes 60 frames, so one step is 0.1 and the limit of 0.2 leaves room without accepting a jump to the origin, which is 2 units away. The 10 frames before the trail and the 80 in it make 1.5 seconds, the delay plus the duration, so the last entry has to be the end point.

`PathOptions` has two fields that deserve their own test: `fromCurrentPosition` switched off, and `orientOffsetDegrees`. With the object at (-2, 0, 0) and the first point at the origin, a joined move would still be near -2 after one frame, while a move that starts on the first point must be within 0.1 of the origin. With an offset of -90, heading along +x has to read as -90 and heading along +y as 0.

The shape of the path matters for the heading check. On a path that goes from (0, 0, 0) straight to a corner at (4, 0, 0), the curve starts to bend towards the corner within its first segment, and the heading one frame in may already be off by about a degree. I put an extra point at (2, 0, 0), so the first segment is surrounded by points on the x axis and really is straight. Then a tolerance of one degree is honest.

The ping-pong case says that the object runs backwards but not which way it faces. The option is described as turning the object along the direction of travel, so on the backward pass over a straight path it should face 180 degrees. I add the option to the existing move and look at it after 0.5 seconds and again after 1.5. The total of 90 frames before the position check stays the same, so the expected 1.5 units are unaffected.

An angle of 180 may also be stored as -180, so the new heading checks compare directions through `std::remainder` with 360. I do not switch the two existing heading checks in the joining test to this form. They compare the raw number, and accepting 360 in place of 0 would loosen them. The new helpers use `std::remainder` and `std::find_if`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in.

The lifetime of a definition is the last open area. `TweenPaths` promises that running moves keep their curve when the name is redefined or forgotten, and that later moves get the new one. To tell the two apart, the first route runs along x and its replacement along y. After the redefinition the running move must keep y at 0 and end on (4, 0, 0), and the next move must end on (0, 4, 0) even though its name is undefined half-way. Asking for the name once more must give an inactive handle and leave the object in place. Each redefinition happens after the move has begun, because the lookup belongs to the start of a move.

One smaller case fits into the existing joining test. It plays a local path only with `relative()`, which ends on (14, 14, 0). Playing the same path again without `relative()` must end on the last point itself, (4, 4, 0), in the parent's units. The parent there is moved, scaled and turned, so a mix-up between local and world positions cannot give the same numbers. Nothing outside the tests has to change for any of this, since each expectation rests on what the interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Plays path tweens frame by frame and checks the places the moved object passes. A test defines a
  * named list of points, starts a tween on the mover by that name and collects one position per
- * frame, then compares this trail with the points. Sixty frames make a second, so a 2 second path
- * gives 120 positions. The last test swaps the SDL log output for a list and looks at the messages
- * instead.
+ * frame, then checks that this trail meets the points in their order. Sixty frames make a second,
+ * so a 2 second path gives 120 positions. The last test swaps the SDL log output for a list and
+ * looks at the messages instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,26 @@
         }
         return out;
     }
-    // Samples fall on either side of a point, so the nearest may miss it by half a step: 10 units
-    // in 120 frames are steps of 0.083 and a miss of up to 0.042, inside the 0.06 allowed below.
-    // An empty trail gives 1e9 and fails such a check.
-    static float closest(const std::vector<Vec3>& trail, Vec3 point) {
-        float best = 1e9f;
-        for (Vec3 p : trail) best = std::min(best, (p - point).length());
-        return best;
+    // Looks for each point from the sample that met the one before it, so the right points in the
+    // wrong order fail, and so does an empty trail. Samples fall on either side of a point, so the
+    // nearest may miss it by half a step: 10 units in 120 frames are steps of 0.083 and a miss of
+    // up to 0.042, inside the 0.06 allowed by default.
+    static void expectInOrder(const std::vector<Vec3>& trail, const std::vector<Vec3>& points,
+                              float miss = 0.06f) {
+        auto from = trail.begin();
+        for (Vec3 point : points) {
+            auto met = std::find_if(from, trail.end(),
+                                    [&](Vec3 p) { return (p - point).length() < miss; });
+            if (met == trail.end())
+                ADD_FAILURE() << "not met in its turn: " << point.x << ", " << point.y;
+            else
+                from = met;
+        }
+    }
+    // Compares directions, not numbers: -180 and 180 degrees are the same heading.
+    void expectHeading(float degrees) const {
+        EXPECT_NEAR(std::remainder(mover->rotationZ() - degrees, 360.0f), 0.0f, 1.0f)
+            << "heading " << degrees;
     }
     Transform* mover = nullptr;
 };
@@ -56,7 +71,7 @@
     Tween::moveAlongPath(*mover, "path0", 2.0f).onComplete([&] { ++completed; });
     std::vector<Vec3> trail = trace(120);
     EXPECT_LT((trail.front() - kZigZag.front()).length(), 0.1f) << "starts on the first point";
-    for (Vec3 p : kZigZagInner) EXPECT_LT(closest(trail, p), 0.06f) << p.x;
+    expectInOrder(trail, kZigZagInner);
     EXPECT_EQ(trail.back(), kZigZag.back());
     EXPECT_EQ(completed, 1);
 
@@ -67,6 +82,29 @@
     auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     EXPECT_LT(*hi - *lo, 0.02f * *hi) << "same distance every frame";
     EXPECT_GT(*lo * 119.0f, 8.0f * 1.05f) << "the curve is longer than the straight line";
+}
+
+TEST_F(TweenPathTest, AnEaseShapesTheProgressAndADelayedMoveJoinsWhenItsWaitIsOver) {
+    TweenPaths::define("line", {{0, 0, 0}, {4, 0, 0}});
+    Tween::moveAlongPath(*mover, "line", 1.0f).ease(Ease::InQuad);
+    // Half the time is a quarter of the way: 0.5 * 0.5 * 4 = 1, where linear would give 2.
+    seconds(0.5f);
+    expectNear(mover->position(), {1.0f, 0, 0}, 0.05f);
+    seconds(0.5f);
+    EXPECT_EQ(mover->position(), (Vec3{4, 0, 0}));
+
+    mover->setPosition({0, 0, 0});
+    Tween::moveAlongPath(*mover, "line", 1.0f).delay(0.5f);
+    frames(10);
+    const Vec3 later{-2.0f, 0.0f, 0.0f};
+    mover->setPosition(later);
+    // Ten frames ran before the trace: entry 18 is frame 29, still waiting, and entry 20 is frame
+    // 31, one step into the move.
+    std::vector<Vec3> trail = trace(80);
+    EXPECT_EQ(trail[18], later) << "left alone while it waits";
+    EXPECT_LT((trail[20] - later).length(), 0.2f) << "joins from the later place";
+    expectInOrder(trail, {{0, 0, 0}, {4, 0, 0}}, 0.1f);
+    EXPECT_EQ(trail.back(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenPathTest, JoinsThePathFromWhereTheObjectStandsAndCanTurnAlongIt) {
@@ -81,8 +119,7 @@
     EXPECT_LT((mover->position() - Vec3{-2.0f, 0.0f, 0.0f}).length(), 0.2f) << "no jump at start";
     EXPECT_NEAR(mover->rotationZ(), 0.0f, 1.0f) << "heading along +x";
     std::vector<Vec3> trail = trace(119);
-    EXPECT_LT(closest(trail, {0, 0, 0}), 0.06f);
-    EXPECT_LT(closest(trail, {4, 0, 0}), 0.06f);
+    expectInOrder(trail, {{0, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(trail.back(), (Vec3{4, 4, 0}));
     EXPECT_NEAR(mover->rotationZ(), 90.0f, 1.0f) << "heading along +y at the end";
 
@@ -95,6 +132,10 @@
     Tween::moveAlongPath(transform(), "path1", 1.0f, options).relative();
     seconds(1.0f);
     EXPECT_EQ(transform().localPosition(), (Vec3{14.0f, 14.0f, 0.0f}));
+    // Not relative, the points are the places themselves, still in the parent's units.
+    Tween::moveAlongPath(transform(), "path1", 1.0f, options);
+    seconds(1.0f);
+    EXPECT_EQ(transform().localPosition(), (Vec3{4.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(TweenPathTest, ClosedPathsComeBackAndPingPongLoopsRunBackwards) {
@@ -104,19 +145,66 @@
     frames(1);
     EXPECT_LT(mover->position().length(), 0.3f) << "a closed path starts on its first point";
     std::vector<Vec3> trail = trace(119);
-    EXPECT_LT(closest(trail, {2, 2, 0}), 0.06f);
+    expectInOrder(trail, {{2, 2, 0}});
+    // Both rounds go the same way. A round is over 8 units in 60 frames, so half a step is about
+    // 0.07; only the corner half-way, where a frame falls on it, is held to the default above.
+    expectInOrder(trail,
+                  {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                  0.1f);
     // One frame ran before the trace, so entry 58 is frame 60, the end of the first round.
     expectNear(trail[58], {0, 0, 0}, 1e-3f);
     expectNear(trail.back(), {0, 0, 0}, 1e-5f);
 
     TweenPaths::define("path2", {{0, 0, 0}, {3, 0, 0}});
     mover->setPosition({0, 0, 0});
-    Tween::moveAlongPath(*mover, "path2", 1.0f).loops(2, LoopType::PingPong);
-    // Half-way through the backward pass, 3 - 1.5 = 1.5.
-    seconds(1.5f);
+    PathOptions options;
+    options.orientToPath = true;
+    Tween::moveAlongPath(*mover, "path2", 1.0f, options).loops(2, LoopType::PingPong);
+    seconds(0.5f);
+    expectHeading(0.0f);
+    // Half-way through the backward pass, 3 - 1.5 = 1.5, and facing the way it travels.
+    seconds(1.0f);
+    expectHeading(180.0f);
     expectNear(mover->position(), {1.5f, 0, 0}, 1e-3f);
     seconds(0.5f);
     EXPECT_EQ(mover->position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenPathTest, CanStartOnTheFirstPointAndAddsTheOffsetToTheHeading) {
+    // The point at (2, 0) keeps the first stretch straight, so its heading is exactly +x.
+    TweenPaths::define("path3", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    mover->setPosition({-2.0f, 0.0f, 0.0f});
+    PathOptions options;
+    options.fromCurrentPosition = false;
+    options.orientToPath = true;
+    options.orientOffsetDegrees = -90.0f;
+    Tween::moveAlongPath(*mover, "path3", 2.0f, options);
+    frames(1);
+    EXPECT_LT(mover->position().length(), 0.1f) << "no way in from where it stood";
+    expectHeading(-90.0f);
+    expectInOrder(trace(119), {{2, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    expectHeading(0.0f);
+}
+
+TEST_F(TweenPathTest, RunningMovesKeepTheirCurveWhenTheNameIsRedefinedOrForgotten) {
+    TweenPaths::define("route", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    Tween::moveAlongPath(*mover, "route", 1.0f);
+    seconds(0.5f);
+    TweenPaths::define("route", {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}});
+    std::vector<Vec3> trail = trace(30);
+    for (Vec3 p : trail) EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "still on the first curve";
+    EXPECT_EQ(trail.back(), (Vec3{4, 0, 0}));
+
+    mover->setPosition({0, 0, 0});
+    TweenHandle second = Tween::moveAlongPath(*mover, "route", 1.0f);
+    seconds(0.5f);
+    TweenPaths::undefine("route");
+    EXPECT_TRUE(second.isActive());
+    seconds(0.5f);
+    EXPECT_EQ(mover->position(), (Vec3{0, 4, 0})) << "a later move takes the new curve";
+    EXPECT_FALSE(Tween::moveAlongPath(*mover, "route", 1.0f).isActive());
+    frames(1);
+    EXPECT_EQ(mover->position(), (Vec3{0, 4, 0}));
 }
 
 TEST_F(TweenPathTest, UnknownNamesAndBadPathsAreLoggedOnceAndDoNothing) {
